Applying changes to a cached dataset fails, or hits the wrong records, when rows take over each other's key values. If records 1, 2 and 3 are renumbered to 2, 3 and 4, the first update claims a key that the next record still holds. The same happens when a new row takes a key that another row in the same write gives up. Such moves should be written correctly, with row order otherwise kept. Rows that exchange keys in a circle should be refused before anything is written, with an error naming the records, also passed to OnUpdateError.

WriteUpdates sends the deletes first and then walks s->rows in row order, writing modified and inserted rows as it meets them. That is sound as long as every row keeps its key. It stops being sound when one row moves to a key that another row of the same write is about to give up, because the database still holds the old key at that moment.

Take a table whose key is NUMB, with three rows 1, 2 and 3 that the user renumbers to 2, 3 and 4. The present loop first turns record 1 into record 2 while the real record 2 is still there. If the table enforces the key, the engine refuses the statement and the whole transaction rolls back, although the final state the user asked for is perfectly valid.

If the table does not enforce the key, the outcome is worse. Each change is found by the key fields only, so after the first update two records carry NUMB 2. The second update looks for 2 and turns both into 3, and the third turns all three into 4. Nothing is refused along the way, and the three records can no longer be told apart by their key.

Inserted rows have the same problem. If a new row with NUMB 5 stands before an existing row that goes from 5 to 6, the insert runs while the old 5 is still occupied. Deletes do not cause it, because they already run before everything else and a deleted row only frees its key.

The cause is therefore the order alone, so the order is what I change. A row whose new key is still held by another changed row has to be written after that row. All the information is in memory: for a modified row, original holds the data values as the database has them and values holds the new ones, and detail::keyText already turns the key columns of either list into a comparable text.

The simplest alternative is to send all updates first and then all inserts. That does not help the renumbering example, which consists of updates only, and it would reorder writes that work today. For instance, a modified row may refer to a row inserted just before it, and if the database checks that reference, the update would probably fail when sent first. Walking the rows backwards fixes renumbering upwards but breaks renumbering downwards. I want row order to stay the rule and a row to move only when it must.

So writeOrder first collects the rows that give up a key, in a hash from the old key text to the row. It then goes through the changed rows in row order and, for each one, follows the chain of rows that are in its way: the holder of its new key, the holder of that row's new key, and so on. The chain ends at a row whose new key nobody is giving up, or at a row that is already placed. The chain is then appended in reverse, so the row at the far end is written first.

For the renumbering example the hash maps 1, 2 and 3 to their rows. Starting at the first row, the chain is 1, 2, 3, and it ends there because no changed row gives up 4. The write order becomes 3 to 4, 2 to 3, 1 to 2, and each update finds exactly the record it means. Renumbering 2, 3 and 4 down to 1, 2 and 3 needs no reordering: each row that gives up a key is already placed when the next one asks for it, so row order stays.

A modified row that keeps its key must not wait for anything. A query with a join can bring the same key in several rows, and if one of them changes only a name while a later one moves the key, the name change has to go first, as it does now. Making it wait would move the record away before its own update looks for it. That is why inTheWay returns nullptr for a modified row whose old and new key texts agree.

The remaining case is a circle, such as two rows swapping keys 1 and 2. No order of single updates works there, since each row waits for the other. I could park one record on a temporary key, but a free value is not obvious for every key type, and the table may have constraints or references that object to it. Such a write cannot succeed today either: it ends in a refused statement or in two records with the same key. I therefore refuse it with an Error of kind Failed that lists the old keys of the rows in the circle, for the swap "NUMB = 1; NUMB = 2".

The order is worked out before the Transaction is constructed, so a circle is refused without a single statement being sent. The error still goes through fail, because a caller that sets OnUpdateError expects to hear about failures caused by rows. The change log is not touched, so the user can correct the keys and apply again. Callers such as the meet code, which call ApplyUpdates and check its status, need no change.

Some collisions are deliberately left alone. If a row moves to a key held by a record that is not changing its key, that is a real conflict, and it still goes to the database in row order, where the table's own constraints decide. The comparison of key texts is also exact, so it does not know about a column that compares text without regard to case.

The cost is small. Each changed row needs a few key texts and some hash lookups, and a row is appended to the order only once, so a long renumbering stays roughly linear. Walking the chain in a loop instead of recursing also means that a renumbering of thousands of rows cannot exhaust the stack. The row pointers in the returned vector stay valid because the store keeps its rows in unique_ptr and nothing adds or removes rows during the write.

Tests should use a table with an enforced key and cover renumbering 1, 2, 3 both upwards and downwards, with a second column checked so that the right record got the right number. They should also cover an inserted row that takes a key a later row gives up. A swap should fail, call OnUpdateError once, leave the table as it was and keep changeCount at 2. Finally, a write without key changes should still send its statements in row order.

@@ -10,8 +10,10 @@
 #include "db/tablefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +32,71 @@
     if (t.contains(u"%d"))
         return t.replace(QStringLiteral("%d"), QString::number(n));
     return t.isEmpty() ? QString::number(n) : t + u' ' + QString::number(n);
+}
+
+// The key of a row for a message, with the values the database holds: "MEETSID = 3, NUMB = 12".
+QString keyLabel(const detail::RowStore &s, const RowData &r, const QList<int> &keyCols)
+{
+    QStringList parts;
+    for (int k : keyCols) {
+        const QVariant v = r.stored().at(k);
+        parts << s.fields.at(k).name + QStringLiteral(" = ") + (v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The modified and inserted rows in the order they can be written one by one. That is the row
+// order, except that a row whose new key is still held by another changed row comes after that
+// row. Example: the keys 1, 2, 3 changed to 2, 3, 4 are written as 3 -> 4, 2 -> 3, 1 -> 2.
+// Rows that exchange their keys in a circle have no such order and give an error.
+core::Result<std::vector<const RowData *>> writeOrder(const detail::RowStore &s, const QList<int> &keyCols)
+{
+    // The rows that give up a key, by the key the database still holds for them.
+    QHash<QString, const RowData *> leaving;
+    for (const auto &r : s.rows) {
+        if (r->status != RowData::Modified)
+            continue;
+        const QString before = detail::keyText(r->original.constData(), keyCols);
+        if (before != detail::keyText(r->values.constData(), keyCols))
+            leaving.insert(before, r.get());
+    }
+    // The row that has to be written before r; null when r's new key is not being given up. A
+    // modified row that keeps its key waits for nothing, even if a joined query brings the same
+    // key in several rows.
+    auto inTheWay = [&](const RowData &r) -> const RowData * {
+        const QString now = detail::keyText(r.values.constData(), keyCols);
+        if (r.status == RowData::Modified && now == detail::keyText(r.original.constData(), keyCols))
+            return nullptr;
+        return leaving.value(now, nullptr);
+    };
+
+    std::vector<const RowData *> order;
+    QSet<const RowData *> placed;
+    for (const auto &r : s.rows) {
+        if (r->status == RowData::Unchanged)
+            continue;
+        // Each row of the chain waits for the one after it, so the chain is written backwards.
+        std::vector<const RowData *> chain;
+        QSet<const RowData *> chained;
+        const RowData *next = r.get();
+        while (next && !placed.contains(next)) {
+            if (chained.contains(next)) {
+                QStringList circle;
+                for (auto it = std::find(chain.cbegin(), chain.cend(), next); it != chain.cend(); ++it)
+                    circle << keyLabel(s, **it, keyCols);
+                return Error(Error::Failed, QStringLiteral("Records exchange their keys with each other; changes cannot be written: %1")
+                                                .arg(circle.join(QStringLiteral("; "))));
+            }
+            chain.push_back(next);
+            chained.insert(next);
+            next = inTheWay(*next);
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            order.push_back(*it);
+            placed.insert(*it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -246,7 +313,9 @@
     return {};
 }
 
-// Deletes go first, then updates and inserts in row order, all inside one transaction.
+// Deletes go first, then updates and inserts in row order, all inside one transaction. Only a row
+// whose new key is still held by another changed row is written later, after that row (see
+// writeOrder).
 core::Status TOxaADOClientDataSet::WriteUpdates()
 {
     if (auto st = checkBrowseMode(); !st)
@@ -305,9 +374,16 @@
         return where.join(QStringLiteral(" and "));
     };
 
+    // Worked out before the transaction begins: keys exchanged in a circle are refused without
+    // sending any statement.
+    const auto order = writeOrder(*s, keyCols);
+    if (!order)
+        return fail(order.error());
+
     Transaction tx(*m_connection);
     if (!tx.started())
         return fail(tx.started().error());
+    // A deleted row only gives its key up, so the deletes need no order among themselves.
     for (const auto &r : s->deleted) {
         TOxaParams params;
         const QString where = keyCondition(*r, params);
@@ -319,7 +395,7 @@
         if (*n == 0)
             return fail(Error(Error::NotFound, QStringLiteral("Record not found or changed by another user (%1).").arg(table)));
     }
-    for (const auto &r : s->rows) {
+    for (const RowData *r : *order) {
         if (r->status == RowData::Modified) {
             QStringList changed;
             TOxaParams params;
